A running KC_BOT_MOVE_ON cannot be cut short: MSG_FINISH has no effect on it, so the owner has to wait until the time runs out. MSG_FINISH should complete the move at once. The target receives the part of the offset still outstanding, the end event fires once, and the next tick reports the bot as finished. Movement without that message must stay as it is.

KC_BOT_MOVE_ON::fOnMessage passes only a tick handler to fBotMessage, the form that answers MSG_TICK and MSG_SET_EVENT and returns 0 for every other code. MSG_FINISH therefore changes nothing. The bot keeps adding dt * offset / totalTime on each tick until timeLeft drops below 0, and only then fires endEvent. Page turns, bonus texts and sweeps are built with fNewBotMoveOn, so an owner that wants to skip such a motion has no message for it.

fBotMessage also has a form that takes a finish handler, and I want to use that one. The open question is where the target should end up. Stopping it where it stands would leave a page or text partway through its offset. Setting an absolute end position would discard other movement of the target, which the tick deliberately preserves by adding to the position. Finish should therefore add the outstanding share, timeLeft * offset / totalTime. This is the same formula as in the tick with another number of seconds, so both can share a small static function. The order of multiplication and division stays the same, so ordinary ticks give the same floats as before.

Take time 1, offset (100, -40), a target at the origin and ticks of 0.25. After two ticks the target is at (50, -20) and timeLeft is 0.5. Today MSG_FINISH leaves both values alone, two more ticks bring the target to (100, -40), and the tick after those fires the event and returns RESULT_FINISHED. With the finish handler, the message itself adds (50, -20), the target is at (100, -40) immediately, and the event fires at that moment. The next tick returns RESULT_FINISHED and moves nothing.

The event must not fire a second time on that next tick. Setting timeLeft below 0 would not be enough, because the tick's own ending would then fire it again. Setting target to null marks the bot as finished by message: the tick checks it first, and so does a repeated MSG_FINISH. If the run has already ended by itself, timeLeft is below 0 and MSG_FINISH does nothing. A bot created with a negative time falls under the same check and still ends on its next tick, as it does now. When timeLeft is exactly 0 nothing is outstanding, so finish skips the addition; this also avoids dividing 0 by 0 when totalTime is 0. The visible side effect is that the public target member becomes null after MSG_FINISH, and any code that sends this message to such a bot and relies on it being ignored still has to be checked for.

A test should finish the bot midway and check the full offset, one event and RESULT_FINISHED on the next tick. It should also move the target by other means before finishing and check that this movement survives, and send MSG_FINISH twice to confirm that neither the offset nor the event is repeated.

@@ -56,6 +56,12 @@
     return 0;
 }
 
+// Adds the share of the offset that falls to the given seconds of a run of totalTime; z stays.
+static void fAddOffsetShare(KS_TRANSFORM3* target, const KS_VECTOR3& offset, float seconds, float totalTime) {
+    target->position.x += seconds * offset.x / totalTime;
+    target->position.y += seconds * offset.y / totalTime;
+}
+
 // The last two parameters are ignored, so this bot has no delay and leaves z alone.
 KC_BOT_MOVE_ON::KC_BOT_MOVE_ON(KS_TRANSFORM3* target, float time, float speed, float x, float y, float, float)
     : target(target), offset(x, y, 0.0f), timeLeft(time), speed(speed) {
@@ -64,7 +70,9 @@
 }
 
 int KC_BOT_MOVE_ON::fOnMessage(int code, int, int, int, void* data) {
-    return fBotMessage(code, data, endEvent, [this](float dt) {
+    const auto tick = [this](float dt) {
+        // After MSG_FINISH target is null, so the tick finishes without firing the event again.
+        if (!target) return RESULT_FINISHED;
         // Time is taken off first, and the tick that drops below 0 moves nothing: time 1 with
         // ticks of 0.25 gives four moves of a quarter offset each.
         timeLeft -= dt;
@@ -74,10 +82,19 @@
         }
         // Adds to the position instead of setting it, so other movement of the target during the
         // run is kept.
-        target->position.x += dt * offset.x / totalTime;
-        target->position.y += dt * offset.y / totalTime;
+        fAddOffsetShare(target, offset, dt, totalTime);
         return 0;
-    });
+    };
+    const auto finish = [this] {
+        // A repeated MSG_FINISH stops here, and so does one after the time has run out.
+        if (!target || timeLeft < 0.0f) return;
+        // Adds the share that the remaining ticks would have added. With no time left there is
+        // none, and a total time of 0 would give NaN.
+        if (timeLeft > 0.0f) fAddOffsetShare(target, offset, timeLeft, totalTime);
+        target = nullptr;
+        fFireEndEvent(endEvent);
+    };
+    return fBotMessage(code, data, endEvent, tick, finish);
 }
 
 // The first leg runs from wherever the target stands to B; A is first reached on the second leg.
